The alert tests only put a handful of companies through a pass, and nothing measures what a pass costs. A slowdown in the work done at the end of each pass over a long accounts file would therefore go unnoticed. Please make that cost measurable for a short and a long list of failing companies: unmarked, acknowledged, snoozed and flapping. The same runs should check that failures already heard are not heard again. Please also cover companies with marks of their own, so that a faster lookup cannot lose one company's acknowledgement or snooze when another's ends.

The hot path here is AlertBook::endOfPass, which runs at the end of every pass and looks at every failure. This file cannot make it faster, because the rules live elsewhere and this file only tests them. What it can do is make the cost measurable and pin the results that a faster implementation must keep. That is the nearest useful performance work, and it has to come before any tuning of the rules.

The checks near the places I touch are small. The acknowledgement that is ended by hand concerns company A alone, and so does the snooze that silences a flap. Those cases say what should be heard, but nothing about how the work grows with the number of companies. A lookup that scans all marks for each failure would pass them as easily as a hashed one.

I want the measurement in the same test program, and Qt Test already offers QBENCHMARK for it. I do not assert a time limit. A limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the rules. Each load runs with 40 and with 400 companies instead, so comparing the two figures shows whether the cost grows about tenfold or much faster.

Four loads are worth separating, because they probably take different branches: nothing marked, everything acknowledged, everything snoozed, and everything flapping. The header declares an index from company to its marks, and a separate flag for whether any service flaps. A single load with plain failures could therefore miss the cost of the mark lookups or of the flap handling altogether.

The input for a load is a list in which each company fails on both POP3 and SMTP. For 400 companies that is 800 failures, with a counter of 400 on each of the two lamps. Two lamps per company matter for the acknowledged load: acknowledgeAll must give 400 marks there, one per company, and not 800. I build the lists and their counters before the timed part, so that the figure covers the passes and not the making of strings.

The timed unit is a round of two passes. For the flapping load the first pass of a round has no failures and the second has all of them, while the other loads use the same failures in both. A fixed round keeps the benchmark independent of how many iterations Qt Test chooses, because every round ends in a failing pass. With single alternating passes, the state after the loop would depend on whether that number is odd or even.

Flapping needs a warm-up. The first failing pass gives no change of state, and two rounds after it give four changes, at which point the share rises above the 20 % start threshold. By the same weighting that the flapShares test checks, five alternating passes reach 23.4 %. Only then does the timing start, so each timed pass works on services that already flap. The other loads go through the same two rounds without harm, because their failures simply persist.

The checks around the loop keep the benchmark honest. With 400 unmarked companies the first pass hears 800 failures, and all the timed rounds together must hear 0. The last pass must show the SMTP lamp dim for the acknowledged and snoozed loads, and not dim for the unmarked and flapping ones. No lamp may blink in the three quiet loads. I leave blinking unchecked for the unmarked load, since the point there is the cost and the silence.

The clock needs some care. Every pass moves it on by one minute, and the iteration count is open, so a snooze of an hour could run out in the middle of the measurement. I let the snoozes last a hundred years, which is far beyond any plausible number of passes. The acknowledgements have no expiry and their services never recover, so they last through the loop as well. The default AlertSettings have reminders off, so no reminder adds work at some passes and not at others.

Scale alone does not catch the likeliest mistake in a faster lookup, which is a stale position after a mark is removed. The header keeps the marks in a list and the positions in a hash, so ending an early mark shifts the later ones. I add a script for this: A, B and C fail at minute 0, A is acknowledged at minute 1 for 5 minutes, and B and C are acknowledged at minutes 2 and 3 until OK. At minute 6 the pass must give "A smtp, ended A expired" and stay silent about B and C. At minute 7 C's mark is ended by hand and the pass must give "C smtp" alone. An index left as it was before A's mark went could end the wrong mark or none.

The snooze gets the same treatment with two companies. A is snoozed at minute 1 for 4 minutes, and B at minute 2 for an hour, before either has failed. Both fail at minute 2 and nothing is heard. At minute 5 the expected text is "A smtp, ended A expired", with B still silent, and minute 6 gives "-". I put each action in its own pass, because the script reads the minute directly after an action's arguments, and two actions in front of one minute would not parse as intended.

The extra cost is a somewhat longer test run: eight timed rows, each of which Qt Test repeats until its measurement is good enough. I think 400 companies is a fair upper size, large enough to expose quadratic work and small enough for the snoozes to be set up one by one. The opening comment of the tests should also say that passes are timed, since it describes only what is heard.

@@ -1,5 +1,5 @@
 // What is heard: new failures once, flapping, acknowledgements, snoozes and reminders, pass by
-// pass, with the clock handed in.
+// pass, with the clock handed in; and what a pass over many companies costs.
 #include "report/AlertRules.h"
 #include "report/NoticeText.h"
 
@@ -43,6 +43,20 @@
         if (f.lamp != RylLamp)
             ++counters[f.lamp];
     return counters;
+}
+
+QString companyName(int i) {
+    return QStringLiteral("Company %1").arg(i);
+}
+
+// Each company failing on POP3 and SMTP, as a pass over a long accounts file may find them.
+QList<Failure> manyFailures(int companies) {
+    QList<Failure> list;
+    for (int i = 0; i < companies; ++i) {
+        list.append({companyName(i), Pop3Lamp, {}});
+        list.append({companyName(i), SmtpLamp, {}});
+    }
+    return list;
 }
 
 // A script of passes split by "|": the minute of the pass and its failures, each pass led by
@@ -147,6 +161,10 @@
      "A smtp|-|-|A smtp, ended A expired|-"},
     {"acknowledged: ended by hand, the failure is heard again",
      "0 smtp:A|!ack A 1 smtp:A|!unack A 2 smtp:A", 0, "A smtp|-|A smtp"},
+    {"acknowledged: the end of one company's mark leaves the others'",
+     "0 smtp:A smtp:B smtp:C|!ack A 5 1 smtp:A smtp:B smtp:C|!ack B 2 smtp:A smtp:B smtp:C|"
+     "!ack C 3 smtp:A smtp:B smtp:C|6 smtp:A smtp:B smtp:C|!unack C 7 smtp:A smtp:B smtp:C", 0,
+     "A smtp, B smtp, C smtp|-|-|-|A smtp, ended A expired|C smtp"},
     {"acknowledged before a restart: not heard at start-up", "!kept A 0 smtp:A|1 smtp:A pop3:A",
      0, "-|A pop3"},
     {"acknowledge all: another company is new", "0 smtp:A connection:B|!ackall 1 smtp:A "
@@ -156,6 +174,9 @@
      "-|-|-|A smtp, ended A expired|-"},
     {"snoozed: a flap is silent too", "!snooze A 60 0 smtp:A|1 -|2 smtp:A|3 -|4 smtp:A", 0,
      "-|-|-|-|-"},
+    {"snoozed: the end of one company's snooze leaves the other's",
+     "0 -|!snooze A 4 1 -|!snooze B 60 2 smtp:A smtp:B|5 smtp:A smtp:B|6 smtp:A smtp:B", 0,
+     "-|-|-|A smtp, ended A expired|-"},
     {"reminders every 5 minutes while not acknowledged",
      "0 smtp:A|2 smtp:A|5 smtp:A|7 smtp:A|10 smtp:A|!ack A 11 smtp:A|20 smtp:A", 5,
      "A smtp|-|remind A smtp|-|remind A smtp|-|-"},
@@ -176,6 +197,19 @@
      "Send:           1\r\nA: ICMP failed\r\nB: ICMP failed\r\nC: POP3 failed\r\nand 2 more"},
     {"a name cannot break the notice", "smtp:Evil\x1b[2J\nLtd",
      "Failed Services!\r\nSMTP:          1\r\nEvil\xEF\xBF\xBD[2J\xEF\xBF\xBDLtd: SMTP failed"},
+};
+
+// How the failing companies of a timed pass stand, and how many they are.
+enum class Load { Unmarked, Acknowledged, Snoozed, Flapping };
+const std::tuple<const char*, int, Load> kPassLoads[] = {
+    {"40 unmarked", 40, Load::Unmarked},
+    {"400 unmarked", 400, Load::Unmarked},
+    {"40 acknowledged", 40, Load::Acknowledged},
+    {"400 acknowledged", 400, Load::Acknowledged},
+    {"40 snoozed", 40, Load::Snoozed},
+    {"400 snoozed", 400, Load::Snoozed},
+    {"40 flapping", 40, Load::Flapping},
+    {"400 flapping", 400, Load::Flapping},
 };
 // clang-format on
 
@@ -235,6 +269,51 @@
         QVERIFY(snoozed.dimmed(minute(9))[SmtpLamp] && !snoozed.dimmed(minute(10))[SmtpLamp]);
     }
 
+    // What a round of two passes costs; however many rounds, nothing is heard again.
+    void longPasses_data() { addRows(kPassLoads); }
+    void longPasses() {
+        const auto& [name, companies, load] = currentRow(kPassLoads);
+        const bool marked = load == Load::Acknowledged || load == Load::Snoozed;
+        const QList<Failure> now = manyFailures(companies);
+        // Between two passes of failures: the same failures, or none where they flap.
+        const QList<Failure> between = load == Load::Flapping ? QList<Failure>() : now;
+        const auto nowCounters = countersOf(now);
+        const auto betweenCounters = countersOf(between);
+        EndOfPass end;
+        end.blinks = {{SmtpLamp, LampColour::Red}, {Pop3Lamp, LampColour::Red}};
+        AlertBook book;
+        int passes = 0;
+        const auto passBetween = [&] {
+            return book.endOfPass({}, betweenCounters, between, minute(passes++), {});
+        };
+        const auto passNow = [&] {
+            return book.endOfPass(end, nowCounters, now, minute(passes++), {});
+        };
+        QCOMPARE(passNow().heard.size(), now.size());
+        if (load == Load::Acknowledged)
+            QCOMPARE(book.acknowledgeAll(kStart).size(), qsizetype(companies));
+        if (load == Load::Snoozed)
+            for (int i = 0; i < companies; ++i)
+                book.snooze(companyName(i), kStart.addYears(100), {}, kStart);
+        // Four changes of state make a service flap.
+        for (int round = 0; round < 2; ++round) {
+            passBetween();
+            passNow();
+        }
+        qsizetype heard = 0;
+        AlertDecision d;
+        QBENCHMARK {
+            heard += passBetween().heard.size();
+            d = passNow();
+            heard += d.heard.size();
+        }
+        QCOMPARE(heard, qsizetype(0));
+        QCOMPARE(book.marks().size(), qsizetype(marked ? companies : 0));
+        QCOMPARE(d.dimmed[SmtpLamp], marked);
+        QVERIFY(load == Load::Unmarked || d.blinks.isEmpty());
+        QCOMPARE(book.flapping(companyName(companies - 1), SmtpLamp), load == Load::Flapping);
+    }
+
     // The figures: a failure that clears is about 12 %; flapping starts above 20 % and stops
     // below 10 %.
     void flapShares() {
